Pattern texts accept only part of the usual Fortran format notation. A literal must stand in double quotes, which have to be escaped in a C++ constant. Several record breaks in a row must be written slash by slash, and a skip can only be written as 3x. Accept apostrophe literals such as 'X', with a doubled apostrophe for one inside, a repeat count on a slash such as 3/, up to 1000 as for fields, and tr3 as another spelling of 3x. Patterns accepted today must keep their meaning, so that format texts can be carried over more directly.

The pattern notation is that of Fortran formats, but three ordinary spellings are refused. `element()` recognises a literal by `eat('"')` alone, so an apostrophe travels on to the end of the letter tests and comes back as "unknown element". A counted slash such as `2/` and the relative tab `tr3` end with the same message. None of these spellings needs anything that the element list cannot already hold.

The apostrophe matters most in practice. The program keeps its patterns as C++ string constants, and the centre layout has one that starts with `(\"X\",6x,` and goes on with a group of F fields. With apostrophes, the same text needs no backslashes. The existing constants must keep working exactly as they are, so the double quote stays, and the apostrophe becomes a second delimiter beside it.

I lower all three spellings to the existing operations. An apostrophe literal becomes `Op::Literal`, a counted slash becomes that many `Op::Slash` elements, and `tr3` becomes `Op::Skip` with 3 columns. The alternative for the slash is a repeat count in the element's `a`, but then every reader of the element list would have to learn about it. The writing and reading code probably handles consecutive slashes already, since `//` can be written today.

The literal is not only a matter of `literal()`. Before any parsing, `run()` drops the blanks outside literals, and it decides what is inside by flipping `in_literal` at each double quote. If only the parser learned about apostrophes, `('a b',i3)` would lose its blank in that first step and yield the literal `ab`. Both places therefore have to agree on what a literal is.

A single flag that flips on either kind of quote would be wrong. Take `("it's ok",i3)`, which is accepted today with its blank kept. With such a flag, the apostrophe would end the literal early, and the blank after `it's` would vanish. So `drop_blanks()` remembers which character opened the literal, in `open`, and only that character closes it. For this text `open` stays at the double quote through the apostrophe, and the blank survives.

Doubled quotes keep working under this scheme for the same reason as before. The first quote of the pair sets `open` back to 0 and the second opens the literal again, with nothing between them, so the blanks that follow are kept. In `('it''s ok')` the blank before `ok` therefore stays, and the literal reads `it's ok`.

In `literal()`, I let the function take the opening quote itself, so that it knows which character ends the text. Its loop then needs one test: when the character is `quote` and a second one does not follow, the literal is finished. When a second one does follow, `eat()` consumes it and the first is appended as an ordinary character. The other kind of quote never matches, so `'"'` is a literal of one double quote and `"'"` is one of a single apostrophe. A text that ends first still gives "unfinished literal".

The slash needs care about where its count is read. At present `list()` handles a slash itself, because commas around it are optional, while a count is read in `element()`. For `(i3,2/i3)`, the present lines read the width 3 and the comma, then take the count 2 in `element()`, find a slash and report "unknown element". If I handled the slash there, the missing comma after it would still be refused, because `list()` expects a separator after an ordinary element.

So `list()` asks `at_slash()` at the top of its loop, which looks past any digits for a slash without moving the cursor. `slashes()` then reads the count and adds the elements, and the existing lines for an optional comma and a closing parenthesis apply unchanged. For `(i3,2/i3)` the result is IntField, Slash, Slash, IntField, the same as for `(i3//i3)`. The digits are scanned twice, which costs nothing worth noting.

The comma before a counted slash has to stay. In `(i32/i3)` the digits belong to the width, so this is one field of 32 columns and one slash, both today and afterwards. No rule could split 32 into a width and a count reliably. The comment that calls the commas around a slash optional must say so, since it would otherwise mislead once counts exist.

A count of 0, or one above 100000, should give the message that other elements give for it. I move that check into `repeat_count()`, used by `element()` and `slashes()` alike, so `(0/i3)` still reports "a count must be a number from 1 to 100000". Slashes are also unrolled, as fields are, so the limit of 1000 applies to them for the same reason. `add_repeated()` holds the limit and the loop for both, and the caller passes the message, which leaves the field's text as it is.

For `tr3` the number follows the letters, unlike `3x`. I accept it only without a leading count, in the way `SP` is treated, so `2tr3` stays an unknown element. `tr` without a number gets a message that shows the right form. I leave `t3` and `tl3` refused: they can move the column back, and a skip with its count from 1 upwards has no way to say that.

Patterns that are accepted today cannot change meaning. Outside a double-quoted literal, an apostrophe always leads to a refusal now, and so do a count before a slash and an element that begins with T. The new branches therefore only take texts that fail at present. With three more spellings it is also worth listing the notation at the head of the file, since the code is otherwise the only place here that states which forms are valid.

A test should pin the equivalences: `('X',6x,i3)` against its double-quoted form, `(i3,2/i3)` against `(i3//i3)`, and `(tr3,i3)` against `(3x,i3)`, comparing the elements. It should check the literal text for `'a b'`, `'it''s ok'` and `"it's ok"`, where blanks and quotes interact. On the refusing side it should cover an unclosed apostrophe, `1001/`, `0/`, `2tr3` and a bare `tr`, and confirm that `(i32/i3)` still has a field of width 32.

@@ -1,4 +1,21 @@
 // Pattern notation: parsing a pattern text into its elements.
+//
+// A pattern is a list of items in parentheses, separated by commas:
+//
+//   iw         an integer field of w columns
+//   fw.d       a real field of w columns, d of them fraction digits
+//   aw         a text field of w columns
+//   nx, trn    a skip of n columns
+//   "...",     a literal; inside it, the quote that encloses it is written
+//   '...'      twice to stand for one
+//   sp         SP, which takes no columns
+//   /, r/      a record break, or r of them
+//   (...),     a group, taken once or r times
+//   r(...)
+//
+// A field may have a repeat count too, as in 3f5.1. Letters count the same in
+// either case, and blanks outside literals carry no meaning. The comma may be
+// left out after a slash, and before a slash that has no count.
 #include "records/edit_pattern.h"
 
 #include <algorithm>
@@ -9,9 +26,12 @@
 
 namespace {
 constexpr int kMaxNumber = 100000;  // widths, counts and repeats
-// Counted after repeated fields are unrolled: a hundred items like 1000f9.2 fill it, and one more
-// element is refused.
+// Counted after repeated fields and slashes are unrolled: a hundred items like 1000f9.2 fill it,
+// and one more element is refused.
 constexpr int kMaxElements = 100000;
+// The repeat count of a field or a slash. It is unrolled into that many elements, 3f5.1 into
+// three, hence a lower limit than for a group, whose count stays in one element.
+constexpr int kMaxUnrolled = 1000;
 }  // namespace
 
 // A recursive descent over the text with its blanks dropped: list() and element() call each other,
@@ -22,14 +42,7 @@
   explicit PatternParser(std::string_view text) : text_(text) {}
 
   std::optional<EditPattern> run(std::string* error) {
-    // Blanks outside literals carry no meaning: drop them first.
-    bool in_literal = false;
-    for (char c : text_) {
-      // A doubled quote inside a literal flips the flag twice, so the blanks after it are still
-      // kept.
-      if (c == '"') in_literal = !in_literal;
-      if (in_literal || c != ' ') s_ += c;
-    }
+    drop_blanks();
     p_.text_ = std::string(text_);
     if (!eat('(')) return fail(error, "a pattern begins with '('");
     if (!list(0)) return fail(error, error_);
@@ -60,6 +73,39 @@
   static char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
   bool digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
 
+  static bool is_quote(char c) { return c == '"' || c == '\''; }
+  bool at_quote() const { return i_ < s_.size() && is_quote(s_[i_]); }
+  // Whether a slash comes next, alone or after its repeat count. The cursor stays where it is.
+  bool at_slash() const {
+    const std::size_t k = s_.find_first_not_of("0123456789", i_);
+    return k != std::string::npos && s_[k] == '/';
+  }
+
+  // Fills s_ with the text less its blanks outside literals, which carry no meaning.
+  void drop_blanks() {
+    // The quote that opened the literal around c, or 0 outside literals. Only the same character
+    // closes it, so the apostrophe in "it's" opens and closes nothing.
+    char open = 0;
+    for (char c : text_) {
+      if (open == 0) {
+        if (is_quote(c)) open = c;
+      } else if (c == open) {
+        // A doubled quote closes the literal and opens it again at once, so the blanks after it
+        // are still kept.
+        open = 0;
+      }
+      if (open != 0 || c != ' ') s_ += c;
+    }
+  }
+
+  // Reads the repeat count in front of an element; `count` becomes 1 where there is none.
+  bool repeat_count(int& count) {
+    count = digit() ? number() : 1;
+    // A count of 0 ends here too, since number() gives -1 for it.
+    if (count < 0) return err("a count must be a number from 1 to 100000");
+    return true;
+  }
+
   // A decimal number in [1, kMaxNumber]; -1 when absent or out of range.
   int number() {
     if (!digit()) return -1;
@@ -87,10 +133,11 @@
     // An empty list is accepted, for the whole pattern as for a group.
     if (eat(')')) return true;
     for (;;) {
-      if (eat('/')) {
-        if (!add({Op::Slash})) return false;
+      if (at_slash()) {
+        if (!slashes()) return false;
         // Commas around a slash are optional: "(i3/i3)" and "(i3,/,i3)" both give IntField, Slash,
-        // IntField.
+        // IntField. A slash with a count still needs the comma after an element, as in
+        // "(i3,2/i3)", since "i32/" is a field of 32 columns and one slash.
         eat(',');
         if (eat(')')) return true;
         continue;
@@ -105,11 +152,10 @@
   }
 
   bool element(int depth) {
-    if (eat('"')) return literal();
+    if (at_quote()) return literal();
     const bool counted = digit();
-    const int count = counted ? number() : 1;
-    // A count of 0 ends here too, since number() gives -1 for it.
-    if (count < 0) return err("a count must be a number from 1 to 100000");
+    int count = 1;
+    if (!repeat_count(count)) return false;
     if (i_ >= s_.size()) return err("unfinished pattern");
     const char c = up(s_[i_]);
     if (c == '(') {
@@ -136,6 +182,14 @@
       if (!counted) return err("a skip needs its count, as in 3x");
       return add({Op::Skip, count, 0});
     }
+    // TR has its columns after the letters and takes no count before them: "2tr3" falls through to
+    // the unknown element error, and so do "t3" and "tl3", which could move back.
+    if (c == 'T' && !counted && i_ < s_.size() && up(s_[i_]) == 'R') {
+      ++i_;
+      const int columns = number();
+      if (columns < 0) return err("a TR skip needs its columns, as in tr3");
+      return add({Op::Skip, columns, 0});
+    }
     // SP takes no count: "2sp" falls through to the unknown element error.
     if (c == 'S' && !counted && i_ < s_.size() && up(s_[i_]) == 'P') {
       ++i_;
@@ -154,28 +208,36 @@
     } else {
       return err("unknown element");
     }
-    // A repeated field is unrolled into that many elements, 3f5.1 into three, hence a lower limit
-    // than for a group, whose count stays in one element.
-    if (count > 1000) return err("a field's repeat count is at most 1000");
+    return add_repeated(field, count, "a field's repeat count is at most 1000");
+  }
+
+  // Reads a slash and the count it may have; at_slash() has found it. "3/" gives the same elements
+  // as "///".
+  bool slashes() {
+    int count = 1;
+    if (!repeat_count(count)) return false;
+    ++i_;
+    return add_repeated({Op::Slash}, count, "a slash's repeat count is at most 1000");
+  }
+
+  // Adds `count` elements like `e`, or leaves the message `too_many` above the limit.
+  bool add_repeated(const E& e, int count, const char* too_many) {
+    if (count > kMaxUnrolled) return err(too_many);
     for (int k = 0; k < count; ++k)
-      if (!add(field)) return false;
+      if (!add(e)) return false;
     return true;
   }
 
-  // Reads on from after the opening quote, which element() has taken. Two quotes in a row stand
-  // for one in the text, and a single one ends it.
+  // Reads a literal from its opening quote, where the cursor stands. Two of that quote in a row
+  // stand for one in the text, and a single one ends it; the other kind of quote is a character
+  // like any other.
   bool literal() {
+    const char quote = s_[i_++];
     std::string lit;
     for (;;) {
       if (i_ >= s_.size()) return err("unfinished literal");
       const char c = s_[i_++];
-      if (c == '"') {
-        if (eat('"')) {
-          lit += '"';
-          continue;
-        }
-        break;
-      }
+      if (c == quote && !eat(quote)) break;
       lit += c;
     }
     const int index = static_cast<int>(p_.literals_.size());
